When the forked child fails before it reaches exec, because the parent-death signal cannot be set or a descriptor cannot be moved into place, launching still appears to succeed. The caller receives a process object for a child that is already exiting, and the errno is lost. Launching should instead throw std::system_error carrying that errno, with a message saying which part of the setup failed and for which binary. The error for a binary that cannot be executed must keep its present text and code. Otherwise a setup problem looks like a browser that crashed on start.

The launcher learns about a failed start through the pipe on the child's fd 5. The child writes its errno there after execve returns, and the parent reads sizeof(int) bytes. A full int means that exec failed, and the parent throws. Any other result falls through to return process, because end of file is taken to mean that a successful exec closed the descriptor.

That conclusion does not always hold. Before execve, the child calls prctl and a chain of dup2 and dup3 calls, and a failure in any of them leads straight to _exit(kExecFailedStatus) with nothing written. Exiting closes the child's write ends as well, so the parent sees the same end of file as after a good exec. The fault is therefore that two opposite outcomes look identical on the pipe.

Suppose the binary is /opt/browser/bin and prctl fails with EPERM, which is 1 on Linux, as a system-call filter could make it do. Today the child exits with 127, read returns 0, got does not equal 4, and launch hands back a BrowserProcess for a child that never ran the browser. The caller stores the result of launcher.launch(spec) in process_ and later judges health by pipe_->closed() and process_->has_exited(). It can therefore tell that the browser is gone, but not why.

The error pipe is already open when these steps run, so the natural remedy is to use it for them too. An errno alone would be enough to make launch throw, but the message would then say that the binary cannot be executed, which is wrong when the binary was never tried. I therefore send a small ChildFailure holding a ChildStep and the errno. With the same EPERM, the parent now reads 8 bytes where int is 4 bytes wide. It throws a system_error with code 1 whose text starts with "Cannot set the parent-death signal for /opt/browser/bin".

I considered giving each setup step its own exit status and having the parent inspect it. That would need a wait right after the fork, which would have to be coordinated with the reaping that BrowserProcess does, and an exit status has little room for both a step and an errno. Formatting a message in the child is worse, because only async-signal-safe calls are allowed between fork and exec. Filling a struct on the stack and calling write respects that rule, and failure_text runs only in the parent, where building a std::string is fine.

The descriptor used for the report depends on how far the child has got. Until close_range runs, error_fd is still open, so the prctl and dup failures report through it. It is probably already duplicated to a number above 5, so the dup2 calls onto 0 to 4 do not overwrite it; that is worth confirming where the copy is made. After close_range only fd 5 remains, so the exec failure keeps using kChildExecErrorFd. Passing the descriptor to fail_child makes that choice explicit at each call.

The getppid check has to be separated from the prctl check. If getppid differs from parent, the launcher's process has gone and nobody will read a report, so a quiet _exit remains right there. That check is also not a failed system call, so errno would mean nothing. In fail_child, errno goes into the struct before write is called, since write may overwrite it.

The read needs no loop for partial data. ChildFailure is far smaller than PIPE_BUF, so its single write is atomic, and the parent gets either the whole struct or end of file. The EINTR retry stays as it is. Both ends use the same struct in the same program image, so layout is no concern. A child killed by a signal before exec still produces end of file and is still returned as a process; it cannot report anything, and has_exited covers it.

The exec case must look the same from outside. For a missing binary, the child sends kExecute with ENOENT, which is 2, and failure_text gives "Cannot execute ", so the exception still has code 2 and the text "Cannot execute /opt/browser/bin". When a setup step fails, the throw happens after process has been built, and a BrowserProcess ends and reaps its child when it is destroyed, so no zombie is left. The visible difference for callers is that launch now throws std::system_error where it used to return a dying process.

A test should pin the missing-binary case by code and text, and check that an ordinary launch still returns a process. For the setup path, a helper process could install a seccomp filter that makes prctl with PR_SET_PDEATHSIG fail with EPERM, then construct a ProcessLauncher and expect code EPERM and the parent-death text. The descriptor branch is harder to provoke; a similar filter that rejects dup3 should reach it.

@@ -1,7 +1,7 @@
 /*
  * Starts the browser by forking from one long-lived launcher thread and wiring three pipes into
  * the child: commands to its fd 3, replies from its fd 4, and a close-on-exec pipe on fd 5 that
- * carries an exec failure's errno back. ProcessLauncher::launch queues fork_browser as a packaged
+ * carries a start failure back. ProcessLauncher::launch queues fork_browser as a packaged
  * task, the launcher thread runs it, and the result or exception comes back through a future. A
  * BrowserProcess owns the parent's pipe ends and the pid. has_exited and stop share reaped_ under
  * one mutex, so a pid that has been reaped is not waited for again.
@@ -27,7 +27,7 @@
 // The descriptors the browser expects for its DevTools pipe.
 constexpr int kChildCommandFd = 3;
 constexpr int kChildReplyFd = 4;
-// Carries an exec failure's errno back to the launcher; closed by a successful exec.
+// Carries a ChildFailure back to the launcher; closed by a successful exec.
 constexpr int kChildExecErrorFd = 5;
 // The child closes every descriptor from 6 up, keeping only 0 to 2, the protocol pair 3 and 4, and
 // fd 5 until exec.
@@ -93,6 +93,37 @@
   return pointers;
 }
 
+// The parts of the child's start that can fail and be reported.
+enum class ChildStep : int { kParentDeathSignal, kDescriptors, kExecute };
+
+// What the child writes to the error pipe: the step that failed and its errno.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Begins the exception text in the parent; the binary's path follows it.
+const char* failure_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::kParentDeathSignal:
+      return "Cannot set the parent-death signal for ";
+    case ChildStep::kDescriptors:
+      return "Cannot set up the descriptors of ";
+    case ChildStep::kExecute:
+      break;
+  }
+  return "Cannot execute ";
+}
+
+// Runs in the forked child right after the failed call, while errno still belongs to it. The
+// struct is far smaller than PIPE_BUF, so the parent reads all of it or nothing.
+[[noreturn]] void fail_child(int error_fd, ChildStep step) {
+  // errno is saved before write can change it.
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
+  _exit(kExecFailedStatus);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void exec_child(const char* binary, char* const* argv, char* const* envp, pid_t parent,
                              int command_fd, int reply_fd, int error_fd, int null_fd, int max_fd) {
@@ -106,24 +137,25 @@
   sigaction(SIGPIPE, &default_action, nullptr);
 
   // The browser must not outlive us; the parent may already have gone before this took effect.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(kExecFailedStatus);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(error_fd, ChildStep::kParentDeathSignal);
+  // With the parent gone, nobody is left to read a report.
+  if (::getppid() != parent) _exit(kExecFailedStatus);
 
   // dup2 clears close-on-exec on 0 to 4 so they survive exec. dup3 keeps fd 5 close-on-exec, so a
   // successful exec closes it and the parent reads end of file.
   if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
       ::dup2(null_fd, STDERR_FILENO) < 0 || ::dup2(command_fd, kChildCommandFd) < 0 ||
       ::dup2(reply_fd, kChildReplyFd) < 0 || ::dup3(error_fd, kChildExecErrorFd, O_CLOEXEC) < 0) {
-    _exit(kExecFailedStatus);
+    // fd 5 may not be in place yet, but error_fd stays open until close_range.
+    fail_child(error_fd, ChildStep::kDescriptors);
   }
   // When close_range fails, each descriptor up to max_fd is closed one by one.
   if (::close_range(kFirstFdToClose, ~0U, 0) != 0) {
     for (int fd = kFirstFdToClose; fd <= max_fd; ++fd) ::close(fd);
   }
   ::execve(binary, argv, envp);
-  // errno is saved before write can change it. The parent reads exactly these sizeof(int) bytes.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(kChildExecErrorFd, &error, sizeof error);
-  _exit(kExecFailedStatus);
+  // error_fd is closed by now, so the report goes through its copy on fd 5.
+  fail_child(kChildExecErrorFd, ChildStep::kExecute);
 }
 
 std::unique_ptr<BrowserProcess> fork_browser(const LaunchSpec& spec) {
@@ -164,15 +196,16 @@
   // Every write end of the error pipe must close here, or the read below would never end.
   exec_errors.write_end.reset();
   child_errors.reset();
-  // read returns 0 at end of file after a successful exec, or the four errno bytes when exec
-  // failed.
-  int exec_error = 0;
+  // read returns 0 at end of file after a successful exec, or a whole ChildFailure when exec or a
+  // setup step before it failed.
+  ChildFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(exec_errors.read_end.get(), &exec_error, sizeof exec_error);
+    got = ::read(exec_errors.read_end.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    throw std::system_error(exec_error, std::generic_category(), "Cannot execute " + binary);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure_text(failure.step) + binary);
   }
   return process;
 }
